Loading a message window's saved state brings back only the text settings that the page's own tags set again. Typing speed, the previous font, pitch, size and colours, the ruby settings and a wait still running are all stored in the save. After a load they are whatever typesetting leaves behind, so later text can look or run differently than before saving. An icon sheet also survives when the save has none. A loaded window should take these values from the save. Stored numbers that make no sense for sizes, pitches, offsets, speed or wait should be held to a usable range.

`LoadState` reads the whole `SavedBlock` and then uses only part of it. Around the call to `RestoreText`, the values `b.font`, `b.prev_font`, `b.pitch`, `b.size`, `b.colour`, `b.prev_colour`, `b.ruby`, `b.speed` and `b.wait` are never assigned to anything. The comment there explains why: the page is typeset again from its text, so the settings its tags made come back with it. That holds only for settings that a tag in the saved text makes.

A setting made on an earlier page has to be repeated in the current page's text to survive. `ClearMessage` is documented as queuing the current settings again as tags, but the header's tag writers have no counterpart for typing speed or for the previous values. Those are therefore probably lost. Anything the text does not mention keeps the value of the window being loaded into, and typesetting puts nothing in its place.

Take a window whose speed was set to 20 on an earlier page, with the text `abc` and 300 ms of a wait remaining. The block stores `speed` 20 and `wait` 300. Loaded into a fresh window, whose `speed_` starts at -1, the present lines leave `speed_` at -1 because nothing in `abc` changes it, and the stored 300 is ignored. With the new lines `speed_` is 20 and `wait_remaining_` is 300, so typing goes on at the saved speed after the rest of the wait.

The icon sheet has the same fault in another form. `SetIconSheet` is called only when `b.icon_file` is not empty, so a window that already has a sheet keeps it when the save has none. The header says that an empty file removes the sheet, so calling it unconditionally with the stored name gives the right result in both cases. It still happens before `RestoreText`, because icons in the text need the sheet while the page is typeset.

The assignments have to come after `RestoreText`, not before it. The stored values are those in force at the read position. If they were set first, a page that starts white and turns red halfway, with no colour tag at its start, would be typeset red from its first character. `RestoreText` also clears the page first, and by its description clearing can still apply tags left in the old queue, which could overwrite values set too early. Set afterwards, the stored values agree with the typesetting wherever the tags carry them and correct it wherever they do not. The pen stays with the typesetting, because it belongs to the glyphs just drawn. The wait is assigned next to `state_`, since both describe where typing stopped.

Because these numbers now reach the layout directly, they need bounds. I put them in one small function that runs right after the `in.Ok()` check, before any value is used. Glyph and ruby sizes are held to 0 through `kMaxGlyphSize`, the range that `DrawText` already applies. Pitches and ruby offsets are held to 32767 either way, which is far beyond any screen but keeps sums with the pen small. Speed is at least -1, its initial value, and the wait is at least 0. A stored width of 5000 becomes 1024 and one of -5 becomes 0. Font numbers need no bound, since `Slot` takes anything outside 0 to 7 as slot 0, and every colour value is valid.

The alternative is to write more tags into the text when saving. That would change what is stored and would not help existing saves, whose blocks already hold the right numbers. The fixed block's layout and `SaveState` need no change, so saves remain readable in both directions.

A test should set a speed, size and colour, start a new page, save in the middle of a wait, and load into a window with other settings and an icon sheet. It should then check `Colour`, `GlyphWidth`, `CharacterDelay` and `WaitRemaining` against the source, and that `IconSheetFile` is empty. A second case should patch an absurd width into the stored block and check that it is held to the limit.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kNameCapacity = 127;
+// Pitches and ruby offsets of a loaded block are held to this, either way.
+constexpr int32_t kMaxPitch = 32767;
 
 // The fixed block as it is stored.
 struct SavedBlock {
@@ -56,6 +58,17 @@
   // Texts past 65535 bytes are cut at a character boundary.
   io.Str16(b.text);
   io.Str16(b.log);
+}
+
+// Holds the numbers of a loaded block that the layout computes with to usable
+// values.
+void HoldToRange(SavedBlock& b) {
+  for (auto& v : b.size) v = std::clamp(v, 0, kMaxGlyphSize);
+  for (auto& v : b.pitch) v = std::clamp(v, -kMaxPitch, kMaxPitch);
+  for (int i = 0; i < 2; i++) b.ruby[i] = std::clamp(b.ruby[i], 0, kMaxGlyphSize);
+  for (int i = 5; i < 9; i++) b.ruby[i] = std::clamp(b.ruby[i], -kMaxPitch, kMaxPitch);
+  b.wait = std::max(b.wait, 0);
+  b.speed = std::max(b.speed, -1);
 }
 
 }  // namespace
@@ -106,6 +119,7 @@
   SavedBlock b;
   Sync(in, b);
   if (!in.Ok()) return false;
+  HoldToRange(b);
   loading_ = true;
   SetArea(b.area[0], b.area[1], b.area[2], b.area[3]);
   line_start_ = b.line_start;
@@ -116,16 +130,39 @@
   voice_value3_ = b.voice_values[2];
   background_ = static_cast<uint32_t>(b.background) & 0xFFFFFF;
   auto_scroll_ = b.auto_scroll != 0;
-  if (!b.icon_file.empty()) SetIconSheet(b.icon_file, b.icon_cell[0], b.icon_cell[1], nullptr);
-  // The page is typeset again from its text, so the settings its tags made
-  // come back with it.
+  SetIconSheet(b.icon_file, b.icon_cell[0], b.icon_cell[1], nullptr);  // no file: no sheet
+  // The page is typeset again from its text. Its tags need not name every
+  // setting in force at the read position, so those come from the block after.
   RestoreText(b.text, b.read_pos);
+  font_ = b.font;
+  prev_font_ = b.prev_font;
+  pitch_x_ = b.pitch[0];
+  pitch_y_ = b.pitch[1];
+  prev_pitch_x_ = b.pitch[2];
+  prev_pitch_y_ = b.pitch[3];
+  width_ = b.size[0];
+  height_ = b.size[1];
+  prev_width_ = b.size[2];
+  prev_height_ = b.size[3];
+  colour_ = static_cast<uint32_t>(b.colour);
+  prev_colour_ = static_cast<uint32_t>(b.prev_colour);
+  ruby_w_ = b.ruby[0];
+  ruby_h_ = b.ruby[1];
+  ruby_colour_ = static_cast<uint32_t>(b.ruby[2]);
+  prev_ruby_colour_ = static_cast<uint32_t>(b.ruby[3]);
+  ruby_font_ = b.ruby[4];
+  ruby_pitch_x_ = b.ruby[5];
+  ruby_pitch_y_ = b.ruby[6];
+  ruby_off_x_ = b.ruby[7];
+  ruby_off_y_ = b.ruby[8];
+  speed_ = b.speed;
   voice_file_ = b.voice;  // the new page emptied it
   log_text_ = b.log;
   fade_level_ = std::clamp(b.fade[0], 0, 1024);
   fade_rate_ = b.fade[1];
   fade_step_ = b.fade[2];
   state_ = b.state <= kPageFull ? b.state : static_cast<uint8_t>(kTyping);
+  wait_remaining_ = b.wait;
   auto_wait_ = b.auto_wait != 0;
   loading_ = false;
   return true;
